When a window's applier throws while a configuration change is being handed out, the failure is logged and the window is then left alone until the row changes again. Later reads find the row equal to the shared copy, so a window that failed for a passing reason can keep showing an old rate or switch indefinitely. An applier that failed should be called again at later reads of the row until it succeeds, even when nothing has changed, while appliers that succeeded are not repeated. A window that keeps failing should not repeat its warning at every read.

AbrirConfiguracion compares the row it has just read with vigente(), moves the new row into the shared copy and calls aplicarCambio only when the two differ. aplicarCambio runs every registered applier whose owner is alive, catches any std::exception and logs it. Catching is right, because a window that cannot show the row must not make a save look failed. But after the warning, nothing records that this window missed the change, and the next read compares equal because vigente() was already replaced.

Take a rate that goes from 36.5 to 40 while one sales window's applier throws, for instance because a query of its own loses its connection. Today vigente().tasa becomes 40, the other windows show 40, and the failed one stays at 36.5. On the next AbrirConfiguracion the row still says 40, cambio is false and no applier runs, so the window stays wrong until some setting changes. With the new behaviour the failed applier is marked pending, and that next read calls it, and only it, with 40. If it returns normally, the mark stays cleared and the following unchanged read calls nobody.

The main window reads the row every minute and a sale reads it at checkout, so there is already a natural moment to try again. That is why I prefer this over a timer or an immediate second attempt inside the catch: an immediate attempt would probably hit the same cause, and a timer would bring a second schedule into code that otherwise acts only when it is called. Leaving vigente() at the old value after a failure would also force another round, but it would give every reader a stale row and run the healthy appliers again.

The mark has to live with the applier, yet aplicarCambio walks a copy of the list, because an applier may close a window or open one that registers another. A plain bool in Aplicador would be set on the copy and lost, and an index into the list could point to another entry after an erase. So I hold the mark in a std::shared_ptr<bool> that the list entry and its copies share. Since it has a default member initializer, the two-value push_back in AlCambiarConfiguracion still compiles as it is.

Re-entrancy needs care. An applier may itself call AbrirConfiguracion, and from now on that call reaches aplicarCambio even when nothing changed. If the mark were still set during the applier's own run, the inner read would find it pending and call it again, without end. I therefore clear the mark before the call and set it again only in the catch. When the row did change, every live applier runs whatever its mark says, exactly as today.

The warning needs a decision too. With a retry at each read, a window that never recovers would write the same line about once a minute. I log only on the run caused by a change, so each change gives at most one warning per applier in that run, and the repeated attempts fail silently. The price is that a later failure with a different message is not logged, which I accept because the first message already shows that a window could not apply the row.

Two smaller effects follow. Entries whose owner is gone are now dropped at every successful read rather than only at a change, so the comment on AlCambiarConfiguracion about a null owner has to say so. That comment should also tell authors of appliers that one which throws is called again with the same values, so it must tolerate repetition. A read that throws still leaves AbrirConfiguracion before any applier is considered.

A test should register one applier that throws on its first call and another that counts its calls, then change a setting. After one more read with no change, the first should have been called twice, the second time with the new value, and the other once. A further read should call neither. It is also worth pinning down that destroying the owner of a pending applier ends the retries, and that an applier which reads the row and then throws does not recurse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy in memory of the configuration row, tells windows when it changes, and writes
  * their edits back. AbrirConfiguracion reads the row, replaces the copy and runs the registered
- * appliers if something differs. Sales go through ConfiguracionDeVenta, which reuses the copy
+ * appliers if something differs; an applier that failed runs again at each read until it succeeds.
+ * Sales go through ConfiguracionDeVenta, which reuses the copy
  * until a write or CaducarConfiguracionDeVenta marks it stale. Single settings are saved by a
  * direct UPDATE, while windows that show several pass the values they displayed along with the new
  * ones. Most saves then read the row again, so the appliers also hear of this program's own
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 struct Aplicador {
     QPointer<QObject> dueno;
     std::function<void(const DatosConfiguracion &)> aplicar;
+    // True when the last run of `aplicar` failed, so its window may still show an earlier row. The
+    // list and the copies aplicarCambio walks share it: a failure met in a copy is known to the next
+    // read, even if the list itself changed meanwhile.
+    std::shared_ptr<bool> pendiente = std::make_shared<bool>(false);
 };
 std::vector<Aplicador> &aplicadores()
 {
@@ -37,7 +43,10 @@
     return a;
 }
 
-void aplicarCambio()
+// Runs the appliers after a read of the row: all of them when it changed, otherwise only those whose
+// last run failed, so a window that could not show the row gets it again without waiting for
+// another change.
+void aplicarCambio(bool cambio)
 {
     // a copy: an applier may close a window, and with it another applier
     auto &lista = aplicadores();
@@ -50,11 +59,20 @@
         // destroyed this one's owner after the copy was made.
         if (a.dueno.isNull())
             continue;
+        if (!cambio && !*a.pendiente)
+            continue;
+        // Cleared before the call: an applier that reads the row itself would otherwise be found
+        // pending by that read and be called from within its own run, without end.
+        *a.pendiente = false;
         // the row is stored: a window that cannot show it does not make the save look failed
         try {
             a.aplicar(vigente());
         } catch (const std::exception &e) {
-            qWarning().noquote() << "configuración no aplicada:" << QString::fromLocal8Bit(e.what());
+            *a.pendiente = true;
+            // Only for the run a change caused: a window that never recovers would otherwise repeat
+            // the warning at every read.
+            if (cambio)
+                qWarning().noquote() << "configuración no aplicada:" << QString::fromLocal8Bit(e.what());
         }
     }
 }
@@ -168,14 +186,16 @@
     // Set before the appliers run, so one that asks for ConfiguracionDeVenta is served from the
     // new copy without another query. Without a row it stays false, and each sale looks again.
     g_deVenta = vigente().existe;
-    if (cambio)
-        aplicarCambio();
+    // Called without a change too, for the appliers whose last run failed.
+    aplicarCambio(cambio);
     return vigente();
 }
 
 // Only registers: `aplicar` first runs at the next change, so a window must show the current
-// values itself when it opens. A null owner would be dropped at that change without being called,
-// and registering twice runs the applier twice.
+// values itself when it opens. A null owner would be dropped at the next read without being called,
+// and registering twice runs the applier twice. An `aplicar` that throws is called again at each
+// later AbrirConfiguracion, whether the row changed or not, until it returns normally or its owner
+// is destroyed; it must therefore tolerate being given the same values more than once.
 void AlCambiarConfiguracion(QObject *dueno, std::function<void(const DatosConfiguracion &)> aplicar)
 {
     aplicadores().push_back({dueno, std::move(aplicar)});
